Make `--palette-out` as dependable as `--output` in the convert command. A folder given with a trailing slash is never made, so the palette cannot be stored unless the folder already exists. A palette that comes from standard input is called "-" there instead of "stdin". When a picture brings no palette, when a name is already taken, or when picture and palette would both go to standard output, the input should fail before any of its files is written. The same goes for C source and header falling on one name. Half-finished results are easily mistaken for good ones.

The starting point is the order in which `convert` works today. It calls `write` for the picture's own files and, only if that succeeds, calls `writePalette`. Everything that can be wrong with `--palette-out` is therefore discovered when the picture is already stored. The input is counted as failed, yet a complete-looking picture stands in the output, perhaps over an older one.

Several of those faults are known long before anything is stored. `writePalette` says `BringsNoPalette` when `picture.palette` is empty, and that is settled once the picture has been worked on. A name that is already in `written_` is equally known. Neither needs the disk, so neither has to wait for the picture's files.

The folder case is worse, because correct arguments fail. `writePalette` treats a trailing slash or an existing folder as a folder, but `run` calls `makeFolder` for `output_` alone. Take `a.png -o out.bmp --palette-out pals/` where `pals` does not exist and the picture has a palette. Today `out.bmp` is written, then the palette is sent to `a.tlf` in `pals`, and `writeNamed` should answer with `FileError::NotFound`, since that error covers a missing folder. With the new lines `run` makes `pals` before the first input, and both files can be stored.

Two smaller differences belong to the same neglect. `placeOf` replaces "-" by "stdin" before it builds a stem in a folder, while `writePalette` passes the input straight to `stemOf`. A palette from standard input therefore ends up as `-.tlf` in its folder, beside a picture named after "stdin". I move the rule into `stemInFolder` and use it for both, so the palette becomes `stdin.tlf`. The test for a folder name moves into `namesFolder` in the same way, which keeps `goesIntoFolder` and the palette side in step.

The other difference is standard output. `write` refuses an output of more than one file when the stem is "-", but picture and palette come to it in two separate calls of one file each. With `-o -` and `--palette-out -` both calls pass, because "-" is deliberately kept out of `written_`, and the reader of the pipe gets the palette's bytes directly behind the picture's. That has to be the same refusal, `TwoFilesIntoOne`, since it is the same mistake.

`write` has this weakness within a single output, too. Its loop checks a name, writes the file, and only then looks at the next name. Consider `-o a.h -f source`: the stem is `a` and `whole` is `a.h`, so the first file, the C source, takes `a.h`. The second file is the header, whose name is stem, dot and ending, again `a.h`. Today the source text is stored in `a.h` and the header is then refused with `WrittenTwice`. The new lines compute both names first, find the repetition, and refuse with the same text before `a.h` is touched.

So the core of the solution is to separate naming from writing. `targetsOf` gives the names that the files of an output get, under the rules that stand in the loop today. `nameFault` goes through such a list in order and answers with a sentence for the first name that is repeated in the list or already in `written_`. `write` uses both before its first `writeNamed`. `convert` uses them as well, with the palette's name added behind the picture's own names.

I considered simply calling `writePalette` before `write`. That only turns the problem round: a picture that is then refused would leave a palette behind. Deleting the picture's files after a palette failure is no better, because `writeNamed` replaces an existing file, and a deletion would not bring the former one back. Checking first needs no undoing at all.

The order of the messages deserves care, since an input can have two faults and only one is told. Today a clash of the picture's own name comes first, then the missing palette, then a clash of the palette's name. I keep that order: the palette's name joins the list only when there is a palette, `nameFault` reports names in list order, and `BringsNoPalette` is said only when the picture's names are free. When `outputOf` fails for the picture, the check is skipped, and `write` reports that error as it does now.

Standard output needs one special rule in `targetsOf`. When the stem is "-" and there is more than one file, every file gets the name "-", which makes `nameFault` see a repetition and answer `TwoFilesIntoOne`. The condition is the one that `write` has today, so the outputs that it refuses for this reason remain the same. A single file still takes `whole`. The palettes of several inputs may still go to standard output one after the other, because `write` continues to leave "-" out of `written_`.

There is one consequence for later inputs. Today the picture's name enters `written_` even when the palette then fails. Under the new order a refused input claims no name, so a later input with the same stem can take it. That is right, because nothing was stored under that name. For example, `x/a.png y/a.png -o out -f png --palette-out pals/` with no palette in the first picture now lets the second one have its `a.png` in `out`.

Some failures remain possible after the picture is stored. A full disk or a denied permission shows only when the palette is written, and `outputOf` may still refuse the palette itself. I leave both where they are: the first cannot be foreseen, and the second is probably rare for a palette that a loaded picture carries. What the new check covers is exactly names and the missing palette. `writePalette` can then drop its own test for a palette, because `convert` reaches it only after that check.

The palette's name becomes one string from `paletteNameOf`: the given name as it is, or the stem in the folder with `.tlf` behind it. `OutputFormat::Tlf` is fixed here and yields one file, so I can pass that string as both `stem` and `whole`. In `run` the folders are collected in a short list and made in one loop, with the same failure report and the same `ExitCode::Files`. One side effect is that the palette folder is also made when no input turns out to bring a palette, which matches how the output folder is treated.

Tests should pin down the files left behind as well as the messages. I want a picture without a palette together with `--palette-out`, expecting no picture file and a failure. I also want a missing `pals/` that gets created, standard input giving `stdin.tlf`, `-o -` with `--palette-out -` writing no bytes, and `-o a.h -f source` leaving an older `a.h` as it was. A folder shared by `-f tlf` and `--palette-out` belongs there too, because both names then become `a.tlf` and the input must store neither.

@@ -19,6 +19,52 @@
 #include <utility>
 
 namespace dyeworks {
+
+namespace {
+
+/// A trailing slash or an existing folder makes the name of an output a folder.
+bool namesFolder(const std::string& output) {
+    return output.ends_with('/') || isFolder(output);
+}
+
+/// What an input's files in a folder begin with. Standard input is called "stdin" there.
+std::string stemInFolder(const std::string& folder, const std::string& input) {
+    return inFolder(folder, stemOf(input == kStandardStream ? "stdin" : input));
+}
+
+/// In a folder there is one palette file per input stem. Otherwise the name is used as it is.
+std::string paletteNameOf(const std::string& paletteOut, const std::string& input) {
+    return namesFolder(paletteOut) ? stemInFolder(paletteOut, input) + ".tlf" : paletteOut;
+}
+
+/// The names that the files of an output get, in their order.
+std::vector<std::string> targetsOf(const OutputFiles& files, const std::string& stem,
+                                   const std::string& whole) {
+    // Standard output can take one file only; the repeated name makes nameFault refuse more.
+    if (stem == kStandardStream && files.size() > 1)
+        return std::vector<std::string>(files.size(), stem);
+    // Only the first file may take the name as given. The others are stem, a dot and their own
+    // ending: stem "out/a" with ending "h" gives "out/a.h".
+    std::vector<std::string> targets;
+    for (const OutputFile& file : files)
+        targets.push_back(targets.empty() && !whole.empty() ? whole : stem + "." + file.ending);
+    return targets;
+}
+
+/// Why the files of an input cannot have these names: one is there twice or was written before in
+/// this run. Nothing: they can.
+std::optional<std::string> nameFault(const std::vector<std::string>& targets,
+                                     const std::set<std::string>& written) {
+    std::set<std::string> own;
+    for (const std::string& target : targets) {
+        if (!own.insert(target).second || written.contains(target))
+            return target == kStandardStream ? say(CliText::TwoFilesIntoOne)
+                                             : say(CliText::WrittenTwice, {target});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ConvertCommand::declare(Options& options) {
     options.files("IN", inputs_, CliText::ConvertInputs);
@@ -76,7 +122,7 @@
 bool ConvertCommand::goesIntoFolder() const {
     // Standard output never goes into a folder. Otherwise the output does when there are several
     // inputs, when it ends in a slash, or when it is an existing folder.
-    return output_ != kStandardStream && (inputs_.size() > 1 || output_.ends_with('/') || isFolder(output_));
+    return output_ != kStandardStream && (inputs_.size() > 1 || namesFolder(output_));
 }
 
 std::optional<ConvertCommand::Place> ConvertCommand::placeOf(const std::string& input,
@@ -92,7 +138,7 @@
     if (output_ == kStandardStream)
         return Place{*format, kStandardStream, output_};
     if (goesIntoFolder())
-        return Place{*format, inFolder(output_, stemOf(input == kStandardStream ? "stdin" : input)), {}};
+        return Place{*format, stemInFolder(output_, input), {}};
     // For a single file the stem keeps the output's folder, followed by the output's stem; whole
     // keeps the name as given, for the first file.
     return Place{*format, output_.substr(0, output_.size() - lastPartOf(output_).size()) + stemOf(output_),
@@ -116,25 +162,19 @@
         console.fail(input, files.error());
         return false;
     }
-    for (const OutputFile& file : files.value()) {
-        // Only the first file may take the name as given. The others are stem, a dot and their own
-        // ending: stem "out/a" with ending "h" gives "out/a.h".
-        const bool isFirst = &file == &files.value().front();
-        // Standard output can take one file only, so a format that yields more fails this input.
-        if (place.stem == kStandardStream && files.value().size() > 1) {
-            console.fail(input, say(CliText::TwoFilesIntoOne));
-            return false;
-        }
-        const std::string target =
-            isFirst && !place.whole.empty() ? place.whole : place.stem + "." + file.ending;
-        // A name written twice in one run is refused, so two inputs with the same stem do not
-        // overwrite each other; standard output is not tracked.
-        if (target != kStandardStream && !written_.insert(target).second) {
-            console.fail(input, say(CliText::WrittenTwice, {target}));
-            return false;
-        }
-        if (const std::optional<FileError> error = writeNamed(target, bytesOf(file.bytes))) {
-            console.fail(target, *error);
+    // A name written twice in one run is refused, so two inputs with the same stem do not overwrite
+    // each other. All names are checked before the first file is written.
+    const std::vector<std::string> targets = targetsOf(files.value(), place.stem, place.whole);
+    if (const std::optional<std::string> fault = nameFault(targets, written_)) {
+        console.fail(input, *fault);
+        return false;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Standard output is not tracked.
+        if (targets[i] != kStandardStream)
+            written_.insert(targets[i]);
+        if (const std::optional<FileError> error = writeNamed(targets[i], bytesOf(files.value()[i].bytes))) {
+            console.fail(targets[i], *error);
             return false;
         }
     }
@@ -144,15 +184,9 @@
 bool ConvertCommand::writePalette(const std::string& input, const LoadedPicture& picture, Console& console) {
     if (!paletteOut_)
         return true;
-    if (!picture.palette) {
-        console.fail(input, say(CliText::BringsNoPalette));
-        return false;
-    }
-    // A trailing slash or an existing folder makes --palette-out a folder, with one palette file
-    // per input stem. Otherwise the name is used as it is.
-    const bool intoFolder = paletteOut_->ends_with('/') || isFolder(*paletteOut_);
-    const std::string name = intoFolder ? inFolder(*paletteOut_, stemOf(input)) : *paletteOut_;
-    return write(input, {OutputFormat::Tlf, name, intoFolder ? std::string() : name},
+    // convert has made sure that there is a palette.
+    const std::string name = paletteNameOf(*paletteOut_, input);
+    return write(input, {OutputFormat::Tlf, name, name},
                  outputOf(OutputFormat::Tlf, *picture.palette, 0, picture.palette->count, name), console);
 }
 
@@ -196,12 +230,24 @@
     // The picture's palette is passed when it has one, with firstEntry telling where its colours
     // start.
     const TlutData* const palette = picture.palette ? &*picture.palette : nullptr;
+    const Result<OutputFiles, std::string> files = outputOf(
+        place.format, picture.image, palette, picture.firstEntry, sourceOptions(place.stem), stem);
+    // A missing palette or a name that cannot be had is told before any file is written, so that the
+    // picture does not stay behind without its palette.
+    if (files && paletteOut_) {
+        std::vector<std::string> targets = targetsOf(files.value(), place.stem, place.whole);
+        if (picture.palette)
+            targets.push_back(paletteNameOf(*paletteOut_, input));
+        std::optional<std::string> fault = nameFault(targets, written_);
+        if (!fault && !picture.palette)
+            fault = say(CliText::BringsNoPalette);
+        if (fault) {
+            console.fail(input, *fault);
+            return false;
+        }
+    }
     // The palette file is written only after the picture's own files have succeeded.
-    return write(input, place,
-                 outputOf(place.format, picture.image, palette, picture.firstEntry, sourceOptions(place.stem),
-                          stem),
-                 console) &&
-           writePalette(input, picture, console);
+    return write(input, place, files, console) && writePalette(input, picture, console);
 }
 
 ExitCode ConvertCommand::run(Console& console) {
@@ -217,10 +263,15 @@
     }
     if (!settleWork(console))
         return console.hasFailed() ? ExitCode::Files : ExitCode::Usage;
-    // The folder is made once, before any input, so that every output can go straight into it.
-    if (goesIntoFolder()) {
-        if (const std::optional<FileError> error = makeFolder(output_)) {
-            console.fail(output_, *error);
+    // The folders are made once, before any input, so that every output can go straight into them.
+    std::vector<std::string> folders;
+    if (goesIntoFolder())
+        folders.push_back(output_);
+    if (paletteOut_ && namesFolder(*paletteOut_))
+        folders.push_back(*paletteOut_);
+    for (const std::string& folder : folders) {
+        if (const std::optional<FileError> error = makeFolder(folder)) {
+            console.fail(folder, *error);
             return ExitCode::Files;
         }
     }
